The quiet prompts in the fuzz harness say that no input may ask a question, but this promise is never enforced. A question is stored and then forgotten, and a request for a file picker, for the list of findings or for opening a file on the desktop leaves no trace. A reader that starts to wait for a user on some input would therefore still pass. We want the XML, workbook and settings targets to report such a request as a violation that says what was asked. Answers given to the reader must stay as they are.

TQuietPrompts states its rule in its own comment: no input may ask a question. Its Ask method follows the first half of that by appending the text to Questions and returning -1. The second half is missing, because the list is filled here and emptied in Fresh, and none of the checks in the XML, workbook and settings targets looks at it. The rule is written down, but a run that breaks it ends like a clean one.

The gap is wider than Ask. PickOpenFile and PickSaveFile return an empty QString and ignore both arguments, and OpenInDesktop returns false in the same silent way. ConfirmFindings is not overridden at all, so the default in IPrompts answers it from the number of errors. In the window each of these calls needs a person, so a load that makes one of them on some input breaks the same promise as a plain question. Today such a call cannot even be found in the lists afterwards.

A concrete case shows the effect. Suppose an XML input makes the load call Ask with the text Overwrite? and the buttons Da and Ne. Under the present lines Questions holds the single entry Overwrite?, the load receives -1 and goes on, and Violation stays empty as long as the other promises hold. With the change the entry reads question "Overwrite?" [Da/Ne], and the outcome's Violation becomes: the XML load asked the user 1 time(s), first: question "Overwrite?" [Da/Ne].

I keep one list instead of adding one per kind of request. Questions already exists and Fresh already empties it, so a picker, a list of findings or a desktop request can go into it as a further entry that begins with its kind. The check then has one place to look, and the order of the entries remains the order of the calls. ShowMessage stays separate in Messages, because showing a text is allowed and the settings target uses those texts as the reason for a refusal.

The answers must not change, since they decide which path the reader takes. Ask still returns -1, the pickers still return an empty path and OpenInDesktop still returns false. For ConfirmFindings I record the request and then pass the findings to the base class, so the result is the same as the one that the inherited method gives now. PickSaveFileAt needs no override of its own, because its default implementation calls PickSaveFile, and the request is recorded there.

The reporting goes into a small helper next to Violate, called CheckQuestions, which takes the outcome, the prompts and a name for the step. RunFuzzTarget looks like a tempting single place for it, but the harness header also declares the individual targets as entries, so a direct call to one of them would skip the check. The settings target also has a TQuietPrompts object of its own that a central check could not reach. Three short calls are therefore more reliable than one central call.

The order of violations needs some thought. Violate keeps only the first text, on the ground that later ones may just follow from it. A question comes early in the chain of causes: the closed answer may be exactly why the load then refuses without a reason or leaves a current table. At the point where the helper runs, however, such a consequence may already be stored in the outcome. If the helper simply called Violate, the symptom would hide the cause.

For that reason the helper writes Violation itself. When the field is empty, it stores the text about the question. When another violation is already there, the question goes in front and the earlier text follows after the words after that. Take a workbook load that opens a picker with the filter XML datoteke|*.xml and also leaves CurrentTable at 2. Today the result is only: the load left a current table. With the change, the text starts with the workbook load asking the user 1 time(s), names the open picker and its filter, and ends with the message about the current table.

I name only the first request and give the total as a number. A reader that asks inside a loop could fill the list with the same text many times, and joining all of it would make the report hard to read without saying more. The texts passed to arg may contain percent signs, because a question can quote the input. The first request is therefore substituted last, after the step and the count, so nothing in it can be taken for a placeholder.

The settings target gets its check after the block that holds the framework. The prompts are declared outside that block, so they are still alive there, and a request made while TFW_Framework is being destroyed is counted as well. The check also runs when Init throws, because a start that asks and then gives up has broken the promise just the same. In the XML and workbook targets the check comes last, after the checks on the catalogue and the rest.

Fresh needs no new statement, only a comment that explains why its clearing now matters. The prompts in the shared context live as long as the process, and start-up uses them too. If Questions were not emptied before each run, a request from start-up or from an earlier input would be blamed on the current one. The targets for loadtext, dbf and text hand no prompts to the code they test, so I leave them alone.

The main thing for a test to pin down is that the kept inputs still replay with an empty Violation. The XML load, the workbook load and the start report through results, exceptions and messages, so they probably make none of these requests today, but the replay has to confirm that. TQuietPrompts sits in an unnamed namespace, so a test cannot feed it a question directly. If a kept input does trip the new check, the reader is at fault by the rule the class already states, and Accepted and Message are unaffected either way.

@@ -6,7 +6,8 @@
  * comes with a reason, which goes into Message. The framework and the core are built once and
  * shared by later runs, so the log, the formats and the current table must be reset before each
  * run. The settings target also starts a framework of its own, because there the start itself is
- * under test.
+ * under test. The readers that can reach a user get prompts that answer nothing, and a run in which
+ * one of them asked for something ends with a violation.
  */
 #include "harness.h"
 
@@ -30,20 +31,40 @@
 
 namespace {
 
-// Answers nothing and keeps what it was shown; no input may ask a question.
+// Answers nothing and keeps what it was shown; no input may ask a question. A file picker, the
+// list of findings and a file for the desktop count as questions too, since each needs a user.
+// CheckQuestions turns what was kept into a violation.
 class TQuietPrompts : public IPrompts {
  public:
   void ShowMessage(const QString& text, const QString&) override { Messages << text; }
-  // The question is kept and -1 goes back as the answer, so a run never waits for a user.
-  int Ask(const QString&, const QString& text, const QStringList&) override {
-    Questions << text;
+  // The question is kept and -1 goes back as the answer, so a run never waits for a user. The
+  // buttons are kept with it, because they tell apart two questions with the same text.
+  int Ask(const QString&, const QString& text, const QStringList& buttons) override {
+    Questions << QStringLiteral("question \"%1\" [%2]").arg(text, buttons.join(QLatin1Char('/')));
     return -1;
   }
-  QString PickOpenFile(const QString&, const QString&) override { return QString(); }
-  QString PickSaveFile(const QString&, const QString&) override { return QString(); }
+  // An empty path is what a cancelled picker gives. The filter tells which picker it was.
+  QString PickOpenFile(const QString& filter, const QString&) override {
+    Questions << QStringLiteral("open picker \"%1\"").arg(filter);
+    return QString();
+  }
+  // PickSaveFileAt of the base class ends up here as well.
+  QString PickSaveFile(const QString& filter, const QString&) override {
+    Questions << QStringLiteral("save picker \"%1\"").arg(filter);
+    return QString();
+  }
+  // The answer is left to the base class, which decides by the number of errors.
+  bool ConfirmFindings(const kavrel::Findings& findings) override {
+    Questions << QStringLiteral("list of findings");
+    return IPrompts::ConfirmFindings(findings);
+  }
   void ProcessEvents() override {}
-  bool OpenInDesktop(const QString&, const QString&) override { return false; }
+  bool OpenInDesktop(const QString& command, const QString& path) override {
+    Questions << QStringLiteral("desktop file \"%1\" with \"%2\"").arg(path, command);
+    return false;
+  }
   QStringList Messages;
+  // One entry per request in the order of the calls, each starting with its kind.
   QStringList Questions;
 };
 
@@ -136,6 +157,8 @@
   // FuzzWorkbook expects -1 after its load; a value left over from an earlier run would be blamed
   // on the wrong input.
   c.core->CurrentTable = -1;
+  // Start-up and every run share these prompts, and CheckQuestions would blame a question that is
+  // still in the list on the next input.
   c.prompts.Messages.clear();
   c.prompts.Questions.clear();
   return c;
@@ -179,6 +202,23 @@
 // Keeps only the first violation, since later ones may just follow from it.
 void Violate(TFuzzOutcome& o, const QString& what) {
   if (o.Violation.isEmpty()) o.Violation = what;
+}
+
+// Reports a step that asked the user for something. Only the first request is named, since a
+// reader that asks in a loop would fill the text with repeats.
+void CheckQuestions(TFuzzOutcome& o, const TQuietPrompts& prompts, const QString& step) {
+  if (prompts.Questions.isEmpty()) return;
+  // The request goes in last, so a percent sign in it cannot be taken for a placeholder.
+  const QString asked = QStringLiteral("%1 asked the user %2 time(s), first: %3")
+                            .arg(step)
+                            .arg(prompts.Questions.size())
+                            .arg(prompts.Questions.first());
+  // The closed answer may be the cause of a violation found before this call, so the question is
+  // put in front of it and not dropped as Violate would do.
+  if (o.Violation.isEmpty())
+    o.Violation = asked;
+  else
+    o.Violation = asked + QStringLiteral("; after that: ") + o.Violation;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,6 +449,7 @@
   // A file the reader cannot parse is not a valid report either.
   if (!o.Accepted && errors == 0)
     Violate(o, QStringLiteral("the load failed (%1) but validation found nothing").arg(o.Message));
+  CheckQuestions(o, c.prompts, QStringLiteral("the XML load"));
   return o;
 }
 
@@ -449,6 +490,7 @@
   const QString v = CatalogueViolation(*c.core);
   if (!v.isEmpty()) Violate(o, v);
   if (c.core->CurrentTable != -1) Violate(o, QStringLiteral("the load left a current table"));
+  CheckQuestions(o, c.prompts, QStringLiteral("the workbook load"));
   return o;
 }
 
@@ -597,6 +639,9 @@
     // one.
     if (!prompts.Messages.isEmpty()) o.Message = prompts.Messages.join(QStringLiteral(" | "));
   }
+  // Checked once the framework is gone, so a question asked while it closes counts as well. A
+  // refused start may not ask either.
+  CheckQuestions(o, prompts, QStringLiteral("the start"));
   InitUtils();
   return o;
 }
